The reconnect tests accept a missing or undeleted record too easily. They should confirm that the record exists before a close deletes it, that it is really gone once deleted, and that a rewritten one matches its own character but not a different one.

In the close test, the client receives 0x18e, is closed with code 3, and is then expected to have no matching record and no reconnect. Both expectations are negative, so they would also hold if 0x18e had never produced a record. The timer test has a similar hole. It calls MissionCliDeleteReconnectRecord, advances 60 seconds and expects a match. If the delete did nothing, the old record would satisfy that match and the timer would have proved nothing.

I want to close these holes inside the two existing tests, because each already puts the client in the right state. In the close test I check for a match before Closed(3), so the later mismatch shows a change. This relies on 0x18e writing the record at once, which the timer test's wording about writing it "again" strongly suggests. In the timer test I check for a mismatch right after the delete, so only a write during the 60 seconds can explain the match that follows.

Two more answers deserve a check here. MissionCliGetReconnectInfo promises zeros when the record is not valid, so I call it after the close. The 24-byte buffer is filled with 0xFF first, because a call that wrote nothing could otherwise pass by luck. MissionCliReconnectRecordMatches takes a 16-byte appearance, and the timer test passes it just the current one. An implementation that ignored its argument would pass today. With the new check it fails, because the altered appearance must be refused.

For that altered appearance I copy the current one and invert every byte, so a byte of 0x00 becomes 0xFF and 0x12 becomes 0xED. This differs from the current appearance whatever value the client starts with, whereas a fixed array could happen to equal it. Changing a single byte would be a stricter test, but inverting them all is enough to show that the argument counts. I run this check after the positive match, so the two answers concern the same rewritten record.

@@ -148,10 +148,18 @@
     Result(NET_RESULT_PLAY, Play(0, mission));
     Result(NET_RESULT_GAME_CONNECT, Connected(0));
     ASSERT_TRUE(m_conn.Receive(0x18e, {}));
+    // The record is there before the close, so its absence afterwards is the close's doing.
+    EXPECT_TRUE(MissionCliReconnectRecordMatches(MissionCliGetCharacterAppearance()));
     // A code other than a lost connection ends the cycle: the record goes, and a later reconnect
     // has nothing to use and returns false.
     Closed(3);
     EXPECT_FALSE(MissionCliReconnectRecordMatches(MissionCliGetCharacterAppearance()));
+    // Without a record the info is all zeros. The buffer starts out non-zero, so that a call that
+    // wrote nothing would be noticed.
+    uint8_t info[24];
+    std::memset(info, 0xFF, sizeof(info));
+    MissionCliGetReconnectInfo(info);
+    for (uint8_t byte : info) EXPECT_EQ(byte, 0u);
     EXPECT_FALSE(MissionCliReconnect());
 }
 
@@ -165,8 +173,14 @@
     // Removes the record by hand, so that finding it again after the minute proves that the timer
     // wrote it.
     MissionCliDeleteReconnectRecord();
+    EXPECT_FALSE(MissionCliReconnectRecordMatches(MissionCliGetCharacterAppearance()));
     FakeAppAdvance(60.0f);
     EXPECT_TRUE(MissionCliReconnectRecordMatches(MissionCliGetCharacterAppearance()));
+    // The new record is this character's: an appearance that differs in every byte is refused.
+    uint8_t other[16];
+    std::memcpy(other, MissionCliGetCharacterAppearance(), sizeof(other));
+    for (uint8_t& byte : other) byte ^= 0xFF;
+    EXPECT_FALSE(MissionCliReconnectRecordMatches(other));
     EXPECT_EQ(FakeAppTimerCount(), 1u);  // re-armed
 }
 
